The engine tests check that a query run ends, but not that it ends once and then stays silent. A repeated ending, or an answer sent after it, would pass unnoticed. Also missing are a query with no hits, during a crawl and after it, a hit that turns up before the engine's pause is over, and a run cancelled after its first answer while another run follows. Readers rely on the engine's behaviour in these situations, so please cover them, and make the existing ending tests confirm that nothing follows the end.

The bench decides that a run has ended by looking at the last element of `answers`: `hasEnded` is true when that answer has neither `hasMore` nor `isCrawling` set. This is the right question at one moment, but it says nothing about the answers before the last one or about what a later step would send. An engine that sends its ending twice satisfies it just as well as one that sends it once.

The contract in the engine's header is stronger: the last answer of a run is the one with neither flag set. So two more things follow. No earlier answer may look like an ending, and nothing may come behind the ending. A reader that closes its result list at the first ending would lose items if the first property failed, and would get items for a closed list if the second one failed.

Take two consecutive answers that both have `hasMore` and `isCrawling` false. `hasEnded` looks at the second one and returns true, so the present tests pass. With the new check, the number of ending answers is 2, the comparison with 1 fails, and the test reports it. With one ending and a quiet further step, the count is 1, the size of `answers` does not change, and the check holds.

I considered making `hasEnded` itself stricter and decided against it. Some tests use it negated, to say that a run is still going. If `hasEnded` also demanded exactly one ending, a duplicate ending would make it false, and `!hasEnded()` would pass for the wrong reason. So `hasEnded` keeps its meaning, and `staysEnded` stands beside it. Both share `isEnding`, so the rule about the two flags is written in one place.

`staysEnded` takes one more step, so it has to be called after `hasEnded` and not instead of it. If a run ended only during that extra step, `staysEnded` would see the size of `answers` grow and return false, but the separate `hasEnded` line makes the failure easier to read. The extra step also has to report that nothing is due, because a finished run has no reason to be looked at again.

The three existing ending tests get this check directly: the run that was passed over, the run that asked for the rest, and the run whose root was removed. In the first two, the item count is compared after the extra step, so it also covers anything that the extra step might have delivered. In the removal test there is no item count, and the silence and the single ending are what matter.

A query without hits needs two tests, because the crawl makes the difference. While the crawl is going, an empty result is not final. With three entries named `entry0` to `entry2` and the text `behind`, the first step has to leave the engine due again, with no items and no ending. When `entry behind` comes in, the next step brings the count to 1, and the end of the crawl then ends the run.

I do not assert whether the first step of that test sends an empty answer. The header says that during a crawl the engine sends by itself only with new hits, but whether the very first answer is an exception is not something a test should fix by accident. `hasEnded` is false both for an empty `answers` and for an answer with `isCrawling` set, so the check holds either way.

Once the crawl is over, the same text has nothing to wait for, and the run has to end with zero items. This case matters to a reader, because without an ending it would show a search in progress forever. Afterwards I let the test put `entry behind` into the root before calling `staysEnded`. That name would be a hit, so the silence then means that the finished run is really over, not merely that there was nothing to send.

The engine also promises to send by itself at most ten times a second during a crawl. At present `step` always advances the clock by `QueryEngine::pause`, so no test can look at the engine between two due times. A parameter of `step` with the pause as its default solves this: existing calls behave as before, and one test can move the clock by half the pause. The alternative would be to change `now` and call `engine.step` in the test itself, but then the test would also have to repeat the delivery that `step` already does.

In that test the first step sends three items. A fourth hit is then published, and the clock moves by half the pause. The engine has to report that it is due again, and the count has to stay at 3. After another full pause the count is 4. I use a full pause there and not the remaining half, because the test is about not sending too early. The exact boundary is already exercised by every default step.

Cancellation is tested so far only before the first step, where no answer exists yet. The more usual course is probably that a user types on: a run has already answered, is cancelled, and another run with a new number takes its place in the same engine. The new test does exactly this. It remembers how many answers there were at the cancellation, ends the crawl, takes a step, and requires each later answer to carry the `generation` of the second run.

That loop alone would pass if nothing were sent at all, so the test first requires that `answers` has grown. It then expects six items: three for the first run before it was cancelled and three for the second. The first run never sends an ending, since its only answers come during the crawl, so `staysEnded` still counts exactly one across both runs. I leave open how many answers the second run needs, because the number of messages is not what this test is about.

These expectations rest on the engine's documented contract and on behaviour that the present tests already demand, such as a cancelled run not being due and a removed root ending a run. How the engine drops a cancelled run internally still has to be checked, but the assertions depend only on what is sent and on whether something is due. The comments on the fake clock and on the bench have to change as well, since a step can now be shorter than the pause and a bench can now hold the answers of two runs.

@@ -5,12 +5,15 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vellumhound::index;
 using vellumhound::base::Handover;
 
 // Tests when QueryEngine ends, continues or stays silent on a query run. Bench fills one root with
 // entries through an IndexWriter, publishing after each change, and submits a QueryRun whose
-// answers come back through a Handover. Each step advances a fake clock by the engine's pause.
+// answers come back through a Handover. Each step advances a fake clock, by the engine's pause
+// unless the test gives another time.
 // Answers come in portions, and their hasMore and isCrawling flags tell whether the run can still
 // send more.
 class tst_QueryEngine final : public QObject {
@@ -20,12 +23,16 @@
     void aQueryThatWasPassedOverEnds();
     void aQueryThatAsksForMoreGetsTheRestAndEnds();
     void aQueryWhoseRuleWasDeletedEnds();
+    void aQueryWithoutHitsWaitsForTheCrawl();
+    void aQueryThatFindsNothingEnds();
+    void aHitFoundTooEarlyIsHeldBack();
     void aRunThatWasCancelledSendsNothing();
+    void aRunCancelledUnderWayLeavesTheNextAlone();
 };
 
 namespace {
 
-/// An engine stepped by hand over one root of so many entries, and what one run was sent.
+/// An engine stepped by hand over one root of so many entries, and what its runs were sent.
 struct Bench {
     explicit Bench(std::size_t entries)
     {
@@ -47,21 +54,34 @@
         writer.setRootCrawled(root);
         writer.publish();
     }
-    /// As much later as the engine waits between two looks at a crawl. Whether it is due again.
-    bool step()
+    /// By default as much later as the engine waits between two looks at a crawl. Whether it is
+    /// due again.
+    bool step(std::chrono::milliseconds later = QueryEngine::pause)
     {
         // The answers sent during this step are delivered only after engine.step, so answers holds
         // them when this returns.
-        now += QueryEngine::pause;
+        now += later;
         const bool isDue = engine.step(now).has_value();
         handover.deliver();
         return isDue;
     }
+    static bool isEnding(const QueryAnswer &answer)
+    {
+        return !answer.hasMore && !answer.isCrawling;
+    }
     bool hasEnded() const
     {
         // A run has ended when its last answer promises neither more items nor more from the
         // crawl.
-        return !answers.empty() && !answers.back().hasMore && !answers.back().isCrawling;
+        return !answers.empty() && isEnding(answers.back());
+    }
+    /// Whether there was a single ending answer, and another step sends nothing behind it.
+    bool staysEnded()
+    {
+        const auto sent = answers.size();
+        const bool isDue = step();
+        return !isDue && answers.size() == sent
+            && std::count_if(answers.begin(), answers.end(), isEnding) == 1;
     }
     std::size_t itemCount() const
     {
@@ -106,6 +126,7 @@
     QVERIFY(!bench.step());
 
     QVERIFY(bench.hasEnded());
+    QVERIFY(bench.staysEnded());
     QCOMPARE(bench.itemCount(), QueryEngine::portion + 1);
 }
 
@@ -125,6 +146,7 @@
     }
 
     QVERIFY(bench.hasEnded());
+    QVERIFY(bench.staysEnded());
     QCOMPARE(bench.itemCount(), 3 * QueryEngine::portion);
 }
 
@@ -142,6 +164,57 @@
     QVERIFY(!bench.step());
 
     QVERIFY(bench.hasEnded());
+    QVERIFY(bench.staysEnded());
+}
+
+void tst_QueryEngine::aQueryWithoutHitsWaitsForTheCrawl()
+{
+    Bench bench(3);
+    bench.run->texts = {"behind"};
+    bench.engine.submit(bench.run);
+    // No entry is a hit yet, but the crawl may still find one.
+    QVERIFY(bench.step());
+    QVERIFY(!bench.hasEnded());
+    QCOMPARE(bench.itemCount(), std::size_t(0));
+
+    bench.add("entry behind");
+    QVERIFY(bench.step());
+    QCOMPARE(bench.itemCount(), std::size_t(1));
+    bench.endCrawl();
+    QVERIFY(!bench.step());
+
+    QVERIFY(bench.hasEnded());
+    QVERIFY(bench.staysEnded());
+}
+
+void tst_QueryEngine::aQueryThatFindsNothingEnds()
+{
+    Bench bench(3);
+    bench.run->texts = {"behind"};
+    bench.endCrawl();
+    bench.engine.submit(bench.run);
+    QVERIFY(!bench.step());
+    QVERIFY(bench.hasEnded());
+
+    // It would have been a hit, but the run is over.
+    bench.add("entry behind");
+    QVERIFY(bench.staysEnded());
+    QCOMPARE(bench.itemCount(), std::size_t(0));
+}
+
+void tst_QueryEngine::aHitFoundTooEarlyIsHeldBack()
+{
+    Bench bench(3);
+    bench.engine.submit(bench.run);
+    QVERIFY(bench.step());
+    QCOMPARE(bench.itemCount(), std::size_t(3));
+
+    // The engine has just sent an answer, so the new hit has to wait until the pause is over.
+    bench.add("entry behind");
+    QVERIFY(bench.step(QueryEngine::pause / 2));
+    QCOMPARE(bench.itemCount(), std::size_t(3));
+    QVERIFY(bench.step());
+    QCOMPARE(bench.itemCount(), std::size_t(4));
 }
 
 void tst_QueryEngine::aRunThatWasCancelledSendsNothing()
@@ -156,5 +229,29 @@
     QVERIFY(bench.answers.empty());
 }
 
+void tst_QueryEngine::aRunCancelledUnderWayLeavesTheNextAlone()
+{
+    Bench bench(3);
+    bench.engine.submit(bench.run);
+    QVERIFY(bench.step());
+    const auto sent = bench.answers.size();
+
+    bench.run->isCancelled = true;
+    const auto next = std::make_shared<QueryRun>(2, bench.handover.sender());
+    next->texts = bench.run->texts;
+    next->scopes = bench.run->scopes;
+    bench.engine.submit(next);
+    bench.endCrawl();
+    QVERIFY(!bench.step());
+
+    // The end of the crawl concerns both runs, but only the next one may answer.
+    QVERIFY(bench.answers.size() > sent);
+    for (auto i = sent; i < bench.answers.size(); ++i)
+        QCOMPARE(bench.answers[i].generation, next->generation);
+    QCOMPARE(bench.itemCount(), std::size_t(6));
+    QVERIFY(bench.hasEnded());
+    QVERIFY(bench.staysEnded());
+}
+
 QTEST_GUILESS_MAIN(tst_QueryEngine)
 #include "tst_QueryEngine.moc"
